The record line has three routines: FormRecordLine builds it, IsRecordLine compares a line with its pieces, and WriteRecordLine writes it straight to a file. The tests here only pin the text that FormRecordLine returns, so either of the other two could drift by a blank, a quote or a line end without any test here noticing. Please have the tests hold all three to the same expected lines, including a bare empty answer. They should also show that near misses are refused, that written records read back whole, and that a wrapped question is recognised in its record line.

TheThreeWritersForms spells out three record lines for the same question, kQ30 closed by \xF0, with the answer PARIS. They differ in the blank before the points and in the quotes around the answer. Each expectation passes through FormRecordLine and nothing else, with \r\n added to both sides by the test itself. The header comment of the file says the same: it speaks of the line built by FormRecordLine and of the fields read back from it.

question_record.h declares two more routines for the same format. IsRecordLine is true when a line is exactly what FormRecordLine forms, compared piece by piece without forming it. WriteRecordLine writes the line and its line end to a file, also without forming it, and is meant for the rotation's rewrite of a large database. The same layout therefore probably exists in the program more than once, and only one of the versions is tied to literal text here.

That matters because a disagreement would be quiet. If WriteRecordLine left out the blank in " 10", the record would still read back with 10 points, since the blank does not change the number. Only a comparison of bytes shows such a difference. If IsRecordLine accepted a line that is one byte off, nothing that exercises FormRecordLine could reveal it.

The simplest approach would be to compare the other two routines with the result of FormRecordLine. I prefer literal lines, because a check of one routine against another passes when both are wrong in the same way. So I put the pieces and the expected line side by side in one table, kLines, and run each routine over it. The three existing expectations move into the table with the same values. The \r\n that stood on both sides of each comparison drops out, and the comparison is no weaker without it.

The table also gets a fourth entry: "Q three\xF0" with an empty bare answer and the points text 5. The expected line is the quoted text followed by two commas and the 5, so the answer takes no bytes at all. A piecewise comparison or a piecewise write could plausibly treat an empty piece specially, so it is worth having the literal line for it.

For IsRecordLine, a positive check alone proves little, because a routine that always returns true would pass it. I therefore compare every line of the table with every set of pieces, and expect true only where the line and the pieces come from the same entry. With the pieces PARIS, "10" and answer_quoted true, the line ending in "PARIS",10 is accepted. The line ending in "PARIS", 10 with its extra blank is refused, and so is the one ending in PARIS,10 without quotes. Today none of these three comparisons is made in this test.

Near misses within one line need to be systematic as well. For each line I try every shorter prefix, beginning with the empty text, and the same line with one byte replaced by a tilde at each position. The tilde occurs in none of the lines, so each replacement is a real change. I also try the full line with \r\n after it, which must be refused because FormRecordLine gives no line end. The quoted "PARIS",10 line is 44 bytes long, so it alone yields 44 prefixes and 44 altered lines, which costs practically nothing to run.

For WriteRecordLine, the test writes all four entries to one output file, closes it and compares the bytes of the whole file with the expected lines, each followed by \r\n. Writing several records in a row matters here, because a missing or doubled line end would show between two records. I expect the closed file to hold nothing besides those bytes. The comments in files.h attribute a trailing end-of-data byte to editors, not to this file layer, so that expectation is sound.

The same file is then read with ReadQuestionRecord. Text and answer must come back as the table gives them, and the points must equal the number that std::stoi takes from the points text. For " 10" std::stoi skips the leading blank and gives 10, which is also what the record should hold. EndOfFile at the end rules out a leftover field. The table holds no bare answer with blanks around it, because such an answer loses its blanks on reading. ReadBack covers that case separately.

ReadBack has a small gap of its own. For the second record it checks the answer PAD ME and the 10 points, but not the question text, whereas the first and third records have their texts checked. If the fields slipped in that place, the text would be the natural field to look at, so I add an expectation that it is "Q two\xF0".

The Wrap test already forms a stored text from 71 letters a, a marker and 28 letters b, and closes it to reach 101 bytes. That is a good input for IsRecordLine, because it has a marker inside the text as well as at its end. A line built around the wrapped text must be recognised with the wrapped pieces. It must be refused when the pieces hold the unwrapped q closed by a marker: that text is also 101 bytes long and differs only where the blank stands instead of the marker. A comparison by length, or one that took a marker for a blank, would fail there.

The header comment has to change too, since it would otherwise describe only part of what the file checks. It should name all three routines and say which of them supplies the line end. The table needs std::vector and the comparison helper takes a std::string_view, so I include those headers and <string> directly, without relying on the harness to bring them in. Nothing in the program itself changes, and each new expectation follows either from the declared contracts or from values that the existing tests already use.

@@ -1,10 +1,15 @@
 /*
  * Checks the text forms a question takes on its way into and out of the database: the record line
- * built by FormRecordLine, the fields ReadQuestionRecord takes back from it, and the text wrapped
- * for storage. The byte \xF0 stands where a stored text breaks and also closes it. FormRecordLine
- * gives no line end, so the tests add \r\n themselves.
+ * as FormRecordLine builds it, IsRecordLine knows it and WriteRecordLine writes it, the fields
+ * ReadQuestionRecord takes back from it, and the text wrapped for storage. The byte \xF0 stands
+ * where a stored text breaks and also closes it. Only WriteRecordLine gives a line end; elsewhere
+ * the tests add \r\n themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/question_record.h"
 #include "store/wrap.h"
@@ -15,17 +20,30 @@
 
 const std::string kQ30 = "What is the capital of France?";  // 30 characters
 
+// The pieces of a record line and the line they make, without its line end.
+struct LineCase {
+  std::string stored;
+  std::string answer;
+  std::string points;
+  bool answer_quoted;
+  std::string line;
+};
+
+// The three writers' forms, then an empty bare answer. The points text goes in as given: the
+// blank in " 10" comes from the caller, and answer_quoted only decides whether the answer is
+// quoted.
+const std::vector<LineCase> kLines = {
+    {kQ30 + "\xF0", "PARIS", " 10", true, "\"" + kQ30 + "\xF0\",\"PARIS\", 10"},
+    {kQ30 + "\xF0", "PARIS", "10", false, "\"" + kQ30 + "\xF0\",PARIS,10"},
+    {kQ30 + "\xF0", "PARIS", "10", true, "\"" + kQ30 + "\xF0\",\"PARIS\",10"},
+    {"Q three\xF0", "", "5", false, "\"Q three\xF0\",,5"},
+};
+
 TEST(RecordLine, TheThreeWritersForms) {
   ASSERT_EQ(kQ30.size(), 30u);
-  const std::string stored = kQ30 + "\xF0";
-  // The points text goes in as given: the blank in " 10" comes from the caller, and the last
-  // argument only decides whether the answer is quoted.
-  EXPECT_EQ(FormRecordLine(stored, "PARIS", " 10", true) + "\r\n",
-            "\"" + kQ30 + "\xF0\",\"PARIS\", 10\r\n");
-  EXPECT_EQ(FormRecordLine(stored, "PARIS", "10", false) + "\r\n",
-            "\"" + kQ30 + "\xF0\",PARIS,10\r\n");
-  EXPECT_EQ(FormRecordLine(stored, "PARIS", "10", true) + "\r\n",
-            "\"" + kQ30 + "\xF0\",\"PARIS\",10\r\n");
+  for (const LineCase& c : kLines) {
+    EXPECT_EQ(FormRecordLine(c.stored, c.answer, c.points, c.answer_quoted), c.line);
+  }
 }
 
 TEST(RecordLine, ReadBack) {
@@ -45,6 +63,7 @@
   EXPECT_EQ(a.answer, "HARRY");
   EXPECT_EQ(a.points, 15);
   QuestionRecord b = ReadQuestionRecord(files, f);
+  EXPECT_EQ(b.text, "Q two\xF0");
   EXPECT_EQ(b.answer, "PAD ME");  // a bare answer loses its blanks
   EXPECT_EQ(b.points, 10);
   QuestionRecord c = ReadQuestionRecord(files, f);
@@ -52,6 +71,46 @@
   EXPECT_EQ(c.answer, "");
   EXPECT_EQ(c.points, 5);
   EXPECT_TRUE(files.EndOfFile(f));
+}
+
+TEST(RecordLine, OnlyTheExactLineIsKnown) {
+  for (const LineCase& c : kLines) {
+    const auto known = [&c](std::string_view line) {
+      return IsRecordLine(line, c.stored, c.answer, c.points, c.answer_quoted);
+    };
+    // The writers' forms differ from one another only by a blank or by the answer's quotes.
+    for (const LineCase& other : kLines) {
+      EXPECT_EQ(known(other.line), &other == &c) << other.line;
+    }
+    EXPECT_FALSE(known(c.line + "\r\n"));
+    for (size_t i = 0; i < c.line.size(); ++i) {
+      EXPECT_FALSE(known(c.line.substr(0, i))) << c.line << " cut at " << i;
+      std::string changed = c.line;
+      changed[i] = '~';  // stands in none of the lines
+      EXPECT_FALSE(known(changed)) << changed;
+    }
+  }
+}
+
+TEST(RecordLine, WrittenStraightToAFile) {
+  TempDir dir;
+  Files files;
+  TextFile out = files.OpenTextFile("QUORIX.DAT", FileMode::kOutput);
+  std::string bytes;
+  for (const LineCase& c : kLines) {
+    WriteRecordLine(files, out, c.stored, c.answer, c.points, c.answer_quoted);
+    bytes += c.line + "\r\n";
+  }
+  files.CloseAllFiles();
+  EXPECT_EQ(ReadFileBytes("QUORIX.DAT"), bytes);
+  TextFile in = files.OpenTextFile("QUORIX.DAT", FileMode::kInput);
+  for (const LineCase& c : kLines) {
+    QuestionRecord r = ReadQuestionRecord(files, in);
+    EXPECT_EQ(r.text, c.stored);
+    EXPECT_EQ(r.answer, c.answer);
+    EXPECT_EQ(r.points, std::stoi(c.points));  // stoi passes over a leading blank
+  }
+  EXPECT_TRUE(files.EndOfFile(in));
 }
 
 TEST(Wrap, Breaks) {
@@ -85,6 +144,10 @@
   ASSERT_TRUE(WrapQuestionText(q, acc, 180, 210));
   EXPECT_EQ(acc + "\xF0", std::string(71, 'a') + "\xF0" + std::string(28, 'b') + "\xF0");
   EXPECT_EQ((acc + "\xF0").size(), 101u);
+  // Its record line is known by the wrapped text, not by the text with the blank still in it.
+  const std::string line = "\"" + acc + "\xF0\",NONE,5";
+  EXPECT_TRUE(IsRecordLine(line, acc + "\xF0", "NONE", "5", false));
+  EXPECT_FALSE(IsRecordLine(line, q + "\xF0", "NONE", "5", false));
   // Blank in position 1 followed by a short rest: an empty display line.
   acc.clear();
   // The 72 characters after the blank just fit one line; the 80 in the table did not.
